The timer tests check each output compare behaviour on one or two hand-picked channels: status flags and reference levels on channel 1, the compare interrupt on channel 3, the switch into PWM on channel 4, skipped periods on channels 1 and 2. A mistake in one channel's register, mode field or flag could pass unnoticed.

Run these checks for all four channels, with any failure naming its channel. Also cover compare preload, match modes selected while the counter runs, four channels sharing one counter, and the trigger output following a selected channel's reference. The timer model itself stays unchanged.

The compare tests each tie themselves to fixed channels. StatusFlagsClearOnlyWhereZeroIsWritten lets only CCR1 match, CompareInterruptRisesAtTheMatchCycle uses CCR3, and SwitchingFromFrozenToPwmComparesAtOnceWhileStopped uses CCR4. ReferenceLevelsInEachOutputCompareMode writes CCMR1 and reads reference 1, while SkippedPeriodsGiveTheSameStateAsSteppedOnes configures channels 1 and 2 only. Each check is sound, but what it proves holds only for the channels it names.

That matters because a channel is found by arithmetic. The timer header places two channels in each CCMR register, 8 bits apart, and the flags and interrupt enables one bit apart. An error in that arithmetic typically breaks some channels and spares others. If the upper half of CCMR2 were decoded wrongly, for example, the reference level table would still pass, because it only writes a mode at bit 4 of CCMR1.

I want these tests to run once per channel, and a value-parameterised fixture suits that better than a loop around each body. CompareChannelTest derives from TimerTest, so every run gets its own scheduler and interrupt lines. That is important for the interrupt test, which counts entries in lines.changes: a loop sharing the fixture would carry over the previous channel's changes and possibly a pending event of a destroyed timer. With PrintToStringParamName the channel number also ends the test name, so a failure identifies its channel directly.

Four existing tests therefore move from the TimerTest suite to CompareChannelTest. Their base names stay, but the full names gain a prefix and a channel number. A filter that spells out the old full name would no longer match; I know of none, though it is worth checking in the build scripts.

The mapping from channel to register goes into a few small functions: ccr_of, ccmr_of, ccmr_shift, ccif, ccie and ocref_of. They take channels numbered from 1, as output_reference does. The signal mapping is a small table of the four enumerators, so it does not depend on their numeric values. set_mode clears the channel's OCxM field before writing it, since one of the new tests changes the mode several times, and ORing would combine modes: ForceActive is 5 and InactiveOnMatch is 2, which together give 7, PWM mode 2.

In the flag test the selected channel compares at 5 and the other three at 20, with ARR at 10. Today, after 11 cycles, SR holds UIF and CC1IF, and that is the only combination checked. For channel 3 the new lines expect UIF and CC3IF, which is 0x01 | 0x08 = 0x09. I also add the counterpart of the first clear: writing the complement of the compare flag must leave SR at 0.

The interrupt test gains something beyond repetition. At present the channels other than 3 keep a compare value of 0, and nothing looks at their flags. I set them to 20, below the selected channel's 40, so their flags rise first while only the selected channel has its interrupt enabled. At cycle 39 the three other flags must be set and the line must not have changed. This catches an enable bit that is paired with the wrong flag.

The second period of that test runs with the prescaler at 1, so a count lasts two cycles. It starts at cycle 100; the others match at 100 + 2 * 20 = 140 and the selected channel at 180. At 179 I expect exactly the three other flags again and a low line, and at 180 a high one. The existing expectations at 100, 179 and 180 all stay in place.

For the reference level table I keep the cases and their expected levels, and move the compare value and the mode to the channel under test. Inside the sampling loop I also check that the other three references stay low. Those channels are left in the frozen mode, so any movement there means that one channel's setting leaked into another.

Compare preload needs a test of its own. With ARR at 9 and PWM mode 1 at a compare value of 4, I write 7 when the count is 2. Without preload the reference must still be high at counts 4 and 6 and fall at 7. With OCPE set it must fall at 4, because the old value holds until the update at cycle 10. In the next period both variants are high at 6 and low at 7. I write the initial 4 before setting OCPE, so that it is already active when the counter starts.

The match modes are most interesting when selected on a running counter, because the level must then wait for the match. I start from a forced active reference and select InactiveOnMatch at cycle 11, which is count 1. The level must hold at 13 and drop at 14, where the count reaches 4. Selecting ActiveOnMatch at 15 must leave it low until 24. I choose cycles away from the match itself, so the test does not depend on what a mode written exactly at the match does.

Two tests look at the channels together. In the first, all four run PWM mode 1 at 2, 4, 6 and 8 on one counter, and each listener must see its own edges. At cycle 5 only the flags of channels 1 and 2 may be set. I keep one list of edges per channel because all references rise at the same wrap, and the order between channels within one cycle is not something I want to fix. In the second, TRGO selects one reference, the other channels step at a different count, and the TRGO edges must equal those of the selected channel.

The skipped period test has to compare two timers, so it stays a plain test and gets all four channels in every setup. The packed CCMR1 constants become per-channel modes: the first setup's 3 at bit 4 and 6 at bit 12 are Toggle and Pwm1. Channels 1 and 2 keep their values, and channels 3 and 4 use toggle and PWM modes at compare values of their own. A toggle is a good probe here, since an odd number of missed matches leaves the level inverted.

The expectations rest on what the tests already establish for single channels and on the timer's declared interface, such as the OCPE bit and the master modes from MmsOc1Ref upwards. I leave out the compare pulse and enable modes of TRGO, because their exact edge timing would be a guess. If one of the new runs does fail, the likely cause is a real difference between channels, which is what these tests should expose.

@@ -1,6 +1,7 @@
 // General-purpose timer: reset values, the buffered prescaler with its undivided first
 // period, immediate and preloaded auto-reload, counter writes, widths, one-pulse mode,
-// software updates, flags and interrupts, OCxREF in the compare modes and the trigger output.
+// software updates, flags and interrupts, OCxREF in the compare modes, compare preload and
+// the trigger output. CompareChannelTest runs its checks once for each of the four channels.
 #include "harness.h"
 
 #include "periph/general_purpose_timer.h"
@@ -39,6 +40,32 @@
     Scheduler sched;
     FakeIrqLines lines;
 };
+
+constexpr unsigned kChannels = 4;
+constexpr Tim::Signal kOcRefs[kChannels] = {Tim::Signal::Oc1Ref, Tim::Signal::Oc2Ref, Tim::Signal::Oc3Ref,
+                                            Tim::Signal::Oc4Ref};
+
+// What belongs to channel ch (1..4): its compare register, its half of CCMR1 or CCMR2, its
+// flag, its interrupt enable and its reference signal.
+constexpr std::uint32_t ccr_of(unsigned ch) { return Tim::CCR1 + 4 * (ch - 1); }
+constexpr std::uint32_t ccmr_of(unsigned ch) { return ch <= 2 ? Tim::CCMR1 : Tim::CCMR2; }
+constexpr unsigned ccmr_shift(unsigned ch) { return ch % 2 == 1 ? 0u : 8u; }
+constexpr std::uint32_t ccif(unsigned ch) { return Tim::SR_CC1IF << (ch - 1); }
+constexpr std::uint32_t ccie(unsigned ch) { return Tim::DIER_CC1IE << (ch - 1); }
+constexpr Tim::Signal ocref_of(unsigned ch) { return kOcRefs[ch - 1]; }
+
+// Replaces the channel's OCxM field; the rest of the register stays.
+void set_mode(Tim& t, unsigned ch, Tim::OutputCompareMode mode)
+{
+    const std::uint32_t rest = rd(t, ccmr_of(ch)) & ~(Tim::CCMR_OCM << ccmr_shift(ch));
+    wr(t, ccmr_of(ch), rest | (static_cast<std::uint32_t>(mode) << (4 + ccmr_shift(ch))));
+}
+
+// The parameter is the channel under test, 1..4.
+class CompareChannelTest : public TimerTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Channel, CompareChannelTest, ::testing::Range(1u, kChannels + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimerTest, ResetValuesPerWidth)
 {
@@ -257,23 +284,26 @@
     EXPECT_EQ(cnt(t), 0u);
 }
 
-TEST_F(TimerTest, StatusFlagsClearOnlyWhereZeroIsWritten)
-{
+TEST_P(CompareChannelTest, StatusFlagsClearOnlyWhereZeroIsWritten)
+{
+    const std::uint32_t flag = ccif(GetParam());
     Tim t = make(Tim::Width::Bits16);
     wr(t, Tim::ARR, 10);
-    wr(t, Tim::CCR1, 5);
-    for (std::uint32_t ccr : {Tim::CCR2, Tim::CCR3, Tim::CCR4}) {
-        wr(t, ccr, 20);  // never reached (a compare value of 0 would match at each wrap)
+    for (unsigned ch = 1; ch <= kChannels; ++ch) {
+        // 20 is never reached (a compare value of 0 would match at each wrap).
+        wr(t, ccr_of(ch), ch == GetParam() ? 5u : 20u);
     }
     set_bits(t, Tim::CR1, Tim::CR1_CEN);
     run_until(sched, 11);
-    ASSERT_EQ(rd(t, Tim::SR), Tim::SR_UIF | Tim::SR_CC1IF);
+    ASSERT_EQ(rd(t, Tim::SR), Tim::SR_UIF | flag);
     wr(t, Tim::SR, ~Tim::SR_UIF);
-    EXPECT_EQ(rd(t, Tim::SR), Tim::SR_CC1IF);
+    EXPECT_EQ(rd(t, Tim::SR), flag);
     wr(t, Tim::SR, 0xFFFF);
-    EXPECT_EQ(rd(t, Tim::SR), Tim::SR_CC1IF);
+    EXPECT_EQ(rd(t, Tim::SR), flag);
     wr(t, Tim::SR + 1, 0, 1);  // lane 1 holds no CCxIF bit: nothing changes
-    EXPECT_EQ(rd(t, Tim::SR), Tim::SR_CC1IF);
+    EXPECT_EQ(rd(t, Tim::SR), flag);
+    wr(t, Tim::SR, ~flag);
+    EXPECT_EQ(rd(t, Tim::SR), 0u);
 }
 
 TEST_F(TimerTest, UpdateInterruptRisesAtTheOverflowCycle)
@@ -292,18 +322,26 @@
     EXPECT_TRUE(lines.high(kIrq));
 }
 
-TEST_F(TimerTest, CompareInterruptRisesAtTheMatchCycle)
-{
+TEST_P(CompareChannelTest, CompareInterruptRisesAtTheMatchCycle)
+{
+    const unsigned ch = GetParam();
+    const std::uint32_t other_flags = Tim::SR_CCIF & ~ccif(ch);
     Tim t = make(Tim::Width::Bits16);
     wr(t, Tim::ARR, 99);
     wr(t, Tim::PSC, 1);
-    wr(t, Tim::CCR3, 40);
-    wr(t, Tim::DIER, Tim::DIER_CC1IE << 2);
-    set_bits(t, Tim::CR1, Tim::CR1_CEN);
+    for (unsigned c = 1; c <= kChannels; ++c) {
+        wr(t, ccr_of(c), c == ch ? 40u : 20u);  // the others match first, their interrupts off
+    }
+    wr(t, Tim::DIER, ccie(ch));
+    set_bits(t, Tim::CR1, Tim::CR1_CEN);
+    run_until(sched, 39);
+    EXPECT_EQ(rd(t, Tim::SR), other_flags);
+    EXPECT_TRUE(lines.changes.empty());
     run_until(sched, 100);  // undivided first period
-    EXPECT_EQ(lines.changes.size(), 1u);  // CC3 at 40
+    EXPECT_EQ(lines.changes.size(), 1u);  // CCx at 40
     wr(t, Tim::SR, 0);
     run_until(sched, 100 + 2 * 40 - 1);
+    EXPECT_EQ(rd(t, Tim::SR), other_flags);
     EXPECT_FALSE(lines.high(kIrq));
     run_until(sched, 100 + 2 * 40);
     EXPECT_TRUE(lines.high(kIrq));
@@ -346,8 +384,9 @@
     EXPECT_EQ(rd(t, Tim::SR) & (Tim::SR_CC1IF << 3), Tim::SR_CC1IF << 3);
 }
 
-TEST_F(TimerTest, SwitchingFromFrozenToPwmComparesAtOnceWhileStopped)
-{
+TEST_P(CompareChannelTest, SwitchingFromFrozenToPwmComparesAtOnceWhileStopped)
+{
+    const unsigned ch = GetParam();
     // CNT = 0 with CEN = 0: PWM mode 2 is active for CNT >= CCRx, PWM mode 1 for CNT < CCRx.
     struct Case {
         std::uint32_t ccr;
@@ -360,15 +399,15 @@
         Scheduler s;
         Tim t("TIM", Tim::Width::Bits16, 0, s, [] { return kHsiHz; }, {});
         std::vector<Edge> edges;
-        t.connect(Tim::Signal::Oc4Ref, [&](bool level, Cycle when) { edges.push_back({level, when}); });
+        t.connect(ocref_of(ch), [&](bool level, Cycle when) { edges.push_back({level, when}); });
         run_until(s, 500);
-        wr(t, Tim::CCR4, c.ccr);
-        set_bits(t, Tim::CCMR2, static_cast<std::uint32_t>(c.mode) << 12);
-        EXPECT_EQ(t.output_reference(4), c.level) << "CCR4 " << c.ccr << " mode " << static_cast<int>(c.mode);
+        wr(t, ccr_of(ch), c.ccr);
+        set_mode(t, ch, c.mode);
+        EXPECT_EQ(t.output_reference(ch), c.level) << "CCR " << c.ccr << " mode " << static_cast<int>(c.mode);
         EXPECT_EQ(edges, (c.level ? std::vector<Edge>{{true, 500}} : std::vector<Edge>{}));
         // A compare value written afterwards, while stopped, leaves the reference as it is.
-        wr(t, Tim::CCR4, c.ccr ^ 1u);
-        EXPECT_EQ(t.output_reference(4), c.level);
+        wr(t, ccr_of(ch), c.ccr ^ 1u);
+        EXPECT_EQ(t.output_reference(ch), c.level);
     }
 }
 
@@ -400,11 +439,12 @@
 struct OcCase {
     Tim::OutputCompareMode mode;
     std::uint32_t ccr;
-    std::vector<bool> levels;  // OC1REF at counts 0..4 of ARR = 3, after the first wrap
+    std::vector<bool> levels;  // OCxREF at counts 0..4 of ARR = 3, after the first wrap
 };
 
-TEST_F(TimerTest, ReferenceLevelsInEachOutputCompareMode)
-{
+TEST_P(CompareChannelTest, ReferenceLevelsInEachOutputCompareMode)
+{
+    const unsigned ch = GetParam();
     using M = Tim::OutputCompareMode;
     const OcCase cases[] = {
         {M::Pwm1, 2, {true, true, false, false, true}},
@@ -421,46 +461,135 @@
         Scheduler s;
         Tim t("TIM", Tim::Width::Bits16, 0, s, [] { return kHsiHz; }, {});
         wr(t, Tim::ARR, 3);
-        wr(t, Tim::CCR1, c.ccr);
-        wr(t, Tim::CCMR1, static_cast<std::uint32_t>(c.mode) << 4);
+        wr(t, ccr_of(ch), c.ccr);
+        set_mode(t, ch, c.mode);
         set_bits(t, Tim::CR1, Tim::CR1_CEN);
         run_until(s, 4);  // the first period: count 0 again
         std::vector<bool> seen;
         for (Cycle k = 0; k < 5; ++k) {
             run_until(s, 4 + 4 + k);  // second period onwards; toggles once per period
-            seen.push_back(t.output_reference(1));
+            seen.push_back(t.output_reference(ch));
+            for (unsigned other = 1; other <= kChannels; ++other) {
+                if (other != ch) {  // frozen since reset
+                    EXPECT_FALSE(t.output_reference(other)) << "channel " << other;
+                }
+            }
         }
         EXPECT_EQ(seen, c.levels) << "mode " << static_cast<int>(c.mode) << " CCR " << c.ccr;
     }
 }
 
+TEST_P(CompareChannelTest, CompareValueActsAtOnceWithoutPreloadAndAtTheUpdateWithIt)
+{
+    const unsigned ch = GetParam();
+    for (bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "with preload" : "without preload");
+        Scheduler s;
+        Tim t("TIM", Tim::Width::Bits16, 0, s, [] { return kHsiHz; }, {});
+        wr(t, Tim::ARR, 9);
+        wr(t, ccr_of(ch), 4);
+        set_mode(t, ch, Tim::OutputCompareMode::Pwm1);
+        if (preload) {
+            set_bits(t, ccmr_of(ch), Tim::CCMR_OCPE << ccmr_shift(ch));
+        }
+        set_bits(t, Tim::CR1, Tim::CR1_CEN);
+        run_until(s, 2);
+        wr(t, ccr_of(ch), 7);
+        run_until(s, 3);
+        EXPECT_TRUE(t.output_reference(ch));
+        run_until(s, 4);  // the old value still ends the pulse when preloaded
+        EXPECT_EQ(t.output_reference(ch), !preload);
+        run_until(s, 6);
+        EXPECT_EQ(t.output_reference(ch), !preload);
+        run_until(s, 7);
+        EXPECT_FALSE(t.output_reference(ch));
+        run_until(s, 10 + 6);  // past the update the new value counts either way
+        EXPECT_TRUE(t.output_reference(ch));
+        run_until(s, 10 + 7);
+        EXPECT_FALSE(t.output_reference(ch));
+    }
+}
+
+TEST_P(CompareChannelTest, MatchModesSelectedWhileRunningWaitForTheMatch)
+{
+    const unsigned ch = GetParam();
+    Tim t = make(Tim::Width::Bits16);
+    wr(t, Tim::ARR, 9);
+    wr(t, ccr_of(ch), 4);
+    set_mode(t, ch, Tim::OutputCompareMode::ForceActive);
+    set_bits(t, Tim::CR1, Tim::CR1_CEN);
+    run_until(sched, 11);
+    ASSERT_TRUE(t.output_reference(ch));
+    set_mode(t, ch, Tim::OutputCompareMode::InactiveOnMatch);
+    run_until(sched, 13);
+    EXPECT_TRUE(t.output_reference(ch));
+    run_until(sched, 14);  // count 4
+    EXPECT_FALSE(t.output_reference(ch));
+    run_until(sched, 15);
+    set_mode(t, ch, Tim::OutputCompareMode::ActiveOnMatch);
+    run_until(sched, 23);
+    EXPECT_FALSE(t.output_reference(ch));
+    run_until(sched, 24);  // count 4 of the next period
+    EXPECT_TRUE(t.output_reference(ch));
+}
+
+TEST_F(TimerTest, FourChannelsCompareIndependentlyOnOneCounter)
+{
+    const std::uint32_t ccr[kChannels] = {2, 4, 6, 8};
+    std::vector<Edge> edges[kChannels];
+    Tim t = make(Tim::Width::Bits16);
+    wr(t, Tim::ARR, 9);
+    for (unsigned ch = 1; ch <= kChannels; ++ch) {
+        t.connect(ocref_of(ch),
+                  [&seen = edges[ch - 1]](bool level, Cycle when) { seen.push_back({level, when}); });
+        wr(t, ccr_of(ch), ccr[ch - 1]);
+        set_mode(t, ch, Tim::OutputCompareMode::Pwm1);
+    }
+    set_bits(t, Tim::CR1, Tim::CR1_CEN);
+    run_until(sched, 5);  // past the compare values 2 and 4 only
+    EXPECT_EQ(rd(t, Tim::SR), ccif(1) | ccif(2));
+    run_until(sched, 20);
+    EXPECT_EQ(rd(t, Tim::SR), Tim::SR_UIF | Tim::SR_CCIF);
+    for (unsigned ch = 1; ch <= kChannels; ++ch) {
+        const Cycle width = ccr[ch - 1];
+        const std::vector<Edge> expected = {
+            {true, 0}, {false, width}, {true, 10}, {false, 10 + width}, {true, 20}};
+        EXPECT_EQ(edges[ch - 1], expected) << "channel " << ch;
+    }
+}
+
 TEST_F(TimerTest, SkippedPeriodsGiveTheSameStateAsSteppedOnes)
 {
     // One timer with a listener is woken at every edge; its twin runs unobserved and is
     // brought forward in large steps. Both must agree on count, flags and references.
+    using M = Tim::OutputCompareMode;
     struct Setup {
-        std::uint32_t psc, arr, ccr1, ccr2, ccmr1;
+        std::uint32_t psc, arr;
+        std::uint32_t ccr[kChannels];
+        M mode[kChannels];
         std::uint32_t cr1;
     };
     const Setup setups[] = {
-        {0, 7, 3, 0, (3u << 4) | (6u << 12), 0},
-        {2, 11, 5, 11, (7u << 4) | (3u << 12), 0},
-        {4, 9, 12, 4, (3u << 4) | (3u << 12), Tim::CR1_UDIS},
-        {1, 1, 1, 0, (3u << 4) | (7u << 12), 0},
+        {0, 7, {3, 0, 6, 7}, {M::Toggle, M::Pwm1, M::Pwm2, M::Toggle}, 0},
+        {2, 11, {5, 11, 3, 1}, {M::Pwm2, M::Toggle, M::Toggle, M::Pwm1}, 0},
+        {4, 9, {12, 4, 9, 10}, {M::Toggle, M::Toggle, M::Toggle, M::Toggle}, Tim::CR1_UDIS},
+        {1, 1, {1, 0, 1, 1}, {M::Toggle, M::Pwm2, M::Toggle, M::Pwm1}, 0},
     };
     for (const auto& u : setups) {
         Scheduler s;
         Tim watched("A", Tim::Width::Bits16, 0, s, [] { return kHsiHz; }, {});
         Tim alone("B", Tim::Width::Bits16, 0, s, [] { return kHsiHz; }, {});
         int edges = 0;
-        watched.connect(Tim::Signal::Oc1Ref, [&](bool, Cycle) { ++edges; });
-        watched.connect(Tim::Signal::Oc2Ref, [&](bool, Cycle) { ++edges; });
+        for (Tim::Signal ref : kOcRefs) {
+            watched.connect(ref, [&](bool, Cycle) { ++edges; });
+        }
         for (Tim* t : {&watched, &alone}) {
             wr(*t, Tim::PSC, u.psc);
             wr(*t, Tim::ARR, u.arr);
-            wr(*t, Tim::CCR1, u.ccr1);
-            wr(*t, Tim::CCR2, u.ccr2);
-            wr(*t, Tim::CCMR1, u.ccmr1);
+            for (unsigned ch = 1; ch <= kChannels; ++ch) {
+                wr(*t, ccr_of(ch), u.ccr[ch - 1]);
+                set_mode(*t, ch, u.mode[ch - 1]);
+            }
             wr(*t, Tim::CR1, u.cr1 | Tim::CR1_CEN);
         }
         for (Cycle at : {Cycle{3}, Cycle{77}, Cycle{1001}, Cycle{54321}, Cycle{54322}, Cycle{999'999}}) {
@@ -468,8 +597,9 @@
             SCOPED_TRACE(testing::Message() << "PSC " << u.psc << " ARR " << u.arr << " at " << at);
             EXPECT_EQ(rd(watched, Tim::CNT), rd(alone, Tim::CNT));
             EXPECT_EQ(rd(watched, Tim::SR), rd(alone, Tim::SR));
-            EXPECT_EQ(watched.output_reference(1), alone.output_reference(1));
-            EXPECT_EQ(watched.output_reference(2), alone.output_reference(2));
+            for (unsigned ch = 1; ch <= kChannels; ++ch) {
+                EXPECT_EQ(watched.output_reference(ch), alone.output_reference(ch)) << "channel " << ch;
+            }
             EXPECT_EQ(watched.update_events(), alone.update_events());
             wr(watched, Tim::SR, 0);
             wr(alone, Tim::SR, 0);
@@ -488,6 +618,27 @@
     set_bits(t, Tim::CR1, Tim::CR1_CEN);
     run_until(sched, 120);
     const std::vector<Edge> expected = {{true, 50}, {false, 50}, {true, 100}, {false, 100}};
+    EXPECT_EQ(trgo, expected);
+}
+
+TEST_P(CompareChannelTest, TriggerOutputFollowsTheSelectedReference)
+{
+    const unsigned ch = GetParam();
+    Tim t = make(Tim::Width::Bits16);
+    std::vector<Edge> ref;
+    std::vector<Edge> trgo;
+    t.connect(ocref_of(ch), [&](bool level, Cycle when) { ref.push_back({level, when}); });
+    t.connect(Tim::Signal::Trgo, [&](bool level, Cycle when) { trgo.push_back({level, when}); });
+    wr(t, Tim::CR2, (Tim::MmsOc1Ref + ch - 1) << 4);
+    wr(t, Tim::ARR, 9);
+    for (unsigned c = 1; c <= kChannels; ++c) {
+        wr(t, ccr_of(c), c == ch ? 4u : 7u);  // the others' edges at 7 must not reach TRGO
+        set_mode(t, c, Tim::OutputCompareMode::Pwm2);
+    }
+    set_bits(t, Tim::CR1, Tim::CR1_CEN);
+    run_until(sched, 25);
+    const std::vector<Edge> expected = {{true, 4}, {false, 10}, {true, 14}, {false, 20}, {true, 24}};
+    EXPECT_EQ(ref, expected);
     EXPECT_EQ(trgo, expected);
 }
 
